Once a currency counter has shown an amount, its icon swells in the same way on every change. Spending therefore looks exactly like earning, and a player has to read the number to tell which happened. When the number on the label is about to go down, the icon should briefly shrink and come back instead of growing. Gains, changes that leave the displayed number as it is, and counters without a label should keep today's growing pop. The number should still change halfway through the movement, after the same delay as now.

Today Pop has a single movement. When the counter has an icon, Pop scales it to kPopScale over kPopSeconds, and the completion callback writes the new number with UpdateValues and scales the icon back to 1. Nothing in that path looks at which way the amount moved. UpdateState calls Pop for any change once init is set, and its own comment says that a fall to zero pops too. A purchase and a reward therefore produce the same picture.

To pick a direction I need a previous value to compare with the current one. OnInvalidate passes only the record, and by the time the view reacts, currency->Amount() already returns the new amount. The view does keep one trace of the past, though: the label still holds the old text, because the number is only rewritten at the turning point of the tween. That makes the label a sound source for "before", and it is also the number the player is comparing against.

The obvious alternative is a member that remembers the last amount. That would change the class declaration for something the label already carries, and it would raise the question of when to refresh the member while a pop is still running. I could also keep the last amount in the lambda connected in OnEnable, but that state would be lost whenever the view is disabled, which is exactly when changes are missed. Reading the label covers the catch-up on enable without extra work.

The comparison has to respect the short form. FormatCoins turns 1,250 into "1.3K", and ToMoney reads that as 1,300. If I compared the raw amount 1,250 with the parsed label, an unchanged balance would look like a fall. So both sides go through the same path: I format the new amount as the label would show it, parse that text with ToMoney, and parse the shown text with ToMoney as well. Equal texts then always give equal values, and the icon shrinks only when the new value is strictly lower.

For this to hold, the text used in the comparison must be the same text that UpdateValues writes later. I therefore move the rounding and formatting expression into one file-local function and use it in both places. The rounding rule stays the same: std::nearbyint takes 2.5 to 2 and 3.5 to 4 before FormatCoins runs, and the device's number format is still passed along. ToMoney receives that same format, so a decimal separator that the formatter writes is also the one the parser expects.

Take a counter that shows "150" when the player spends 30. Under the present lines the icon grows to 1.3 over 0.15 seconds, the label becomes "120", and the icon returns to 1. Under the new lines the texts "120" and "150" parse to 120 and 150, so the icon goes to 0.8 over the same 0.15 seconds, the label becomes "120" at that point, and the icon returns to 1. A change from 150 to 180 still grows to 1.3.

A second example shows the limit I accept. A fall from 1,250,000 to 1,249,000 is displayed as "1.25M" before and after, so both texts parse to the same value and the icon grows as it does today. I think that is the right reading of the rule, because the movement describes the displayed number and that number does not move. The step from "1000K" to "1M" also parses to equal values, so a gain across that boundary is not mistaken for a loss.

Other edges follow from the same comparison. Without a label there is nothing to compare, so the icon grows. Without an icon, Pop writes the number at once and returns before the direction matters. A label text that is not a number parses as 0, so it cannot make a non-negative amount look like a fall. On enable with an unchanged number the icon still pops, and if the currency fell while the view was disabled, it dips.

Quick successive changes need a moment's thought, because the label trails the currency. If the label shows "100", a gain brings the amount to 150, and a spend brings it to 130 before the first tween completes, the second comparison is 130 against 100 and the icon grows. That matches what the label is about to do. Overlapping tweens on one icon are already possible today, and I leave that as it is; each completion still starts a return to scale 1.

For the shrunken size I use 0.8 as a file-local constant. It is a slightly smaller swing than the 0.3 of the pop, and it keeps the icon legible at its smallest. Both movements use kPopSeconds, so the delay before the label changes is the same. The animator's "play" trigger is still set for every change, since existing controllers probably know only that one. Comments that speak only of popping, of the largest size or of a growing icon have to be reworded, because they would no longer be true of a fall.

A test should drive the amount from 150 to 120 and check that the icon is at 0.8 when the label switches to "120", then back at 1 after the second half. Next to it belong a gain that peaks at kPopScale, the unchanged "1.25M" case, a re-enable without a change, and a view without a label, all of which still grow. A fall to zero is worth pinning too. Any existing check that expects kPopScale after a spend would contradict the requested behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a counter's icon and number in step with its currency. Each change goes through
- * UpdateState, which stays quiet at zero, writes the first positive amount directly and pops the
- * icon from then on. During a pop the number changes at the icon's largest size, so the label
- * trails the currency by kPopSeconds.
+ * UpdateState, which stays quiet at zero, writes the first positive amount directly and moves the
+ * icon from then on. The icon pops (grows and returns), or dips (shrinks and returns) when the
+ * number on the label is about to go down. Either way the number changes where the icon turns
+ * back, so the label trails the currency by kPopSeconds.
  */
 #include "game/framework/ui/CurrencyView.h"
 
@@ -13,10 +14,29 @@
 #include "game/framework/util/ObjectExtensions.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr const char* kPlayTrigger = "play";
+constexpr float kDipScale = 0.8f;  // the icon's smallest size when the shown number goes down
+
+// The text the label shows for an amount: rounded half to the even neighbour (the default rounding
+// mode), so 2.5 becomes 2 and 3.5 becomes 4, then put in the short form.
+std::string LabelText(double amount, const eng::NumberFormat& format)
+{
+    return IdleFramework::Extensions::FormatCoins(std::nearbyint(amount), format);
 }
+
+// Whether writing `amount` over the text `shown` lowers the number the player reads. Both sides are
+// read back from their short forms: 1,250 shows as "1.3K", and comparing it with the 1,300 that
+// this text stands for would report a fall where nothing changed. A change too small to alter the
+// text is no fall, and a shown text that is not a number counts as 0.
+bool LowersShownNumber(const std::string& shown, double amount, const eng::NumberFormat& format)
+{
+    using IdleFramework::Extensions::ToMoney;
+    return ToMoney(LabelText(amount, format), format) < ToMoney(shown, format);
+}
+}  // namespace
 
 void CurrencyView::OnStart()
 {
@@ -29,8 +49,9 @@
     if (currency) {
         invalidated_ = currency->OnInvalidate().Connect([this](auto&) { OnCurrencyInvalidate(); });
     }
-    // Catches up on changes missed while disabled. Once the counter has shown an amount, this pops
-    // on every enable, even if nothing changed.
+    // Catches up on changes missed while disabled, with a dip if the shown number has to go down.
+    // Once the counter has shown an amount, this moves the icon on every enable: it pops even if
+    // nothing changed.
     UpdateState();
 }
 
@@ -47,11 +68,9 @@
     if (!currency) {
         return;
     }
-    // Rounding turns 2.5 into 2 and 3.5 into 4 before formatting.
     const double amount = currency->Amount();
     if (eng::ui::Label* text = label.Get()) {
-        // Half to the even neighbour (the default rounding mode), then the short form.
-        text->text = IdleFramework::Extensions::FormatCoins(std::nearbyint(amount), GetEngine().GetNumberFormat());
+        text->text = LabelText(amount, GetEngine().GetNumberFormat());
     }
     if (autoHide) {
         // Tests the unrounded amount, so 0.3 keeps the content visible although it rounds to 0.
@@ -67,8 +86,8 @@
     if (eng::ui::Image* picture = icon.Get()) {
         picture->sprite = currency->Icon();
     }
-    // Checked before the amount, so a later fall to zero pops too and its new value is still
-    // written.
+    // Checked before the amount, so a later fall to zero reaches Pop too, which picks the icon's
+    // direction and sees to it that the new value is written.
     if (init) {
         Pop();
         return;
@@ -91,12 +110,19 @@
         UpdateValues();
         return;
     }
+    // The label still holds the number from before the change, so it tells which way the number is
+    // about to go. Without a label there is nothing to compare with and the icon grows.
+    const eng::ui::Label* text = label.Get();
+    const bool falls =
+        text != nullptr && LowersShownNumber(text->text, currency->Amount(), GetEngine().GetNumberFormat());
+    const float turningScale = falls ? kDipScale : kPopScale;
+
     eng::Ref<CurrencyView> self(this);
     eng::Transform& iconTransform = picture->GetTransform();
     eng::Tweens& tweens = eng::TweensOf(GetEngine());
-    tweens.Scale(iconTransform, kPopScale, kPopSeconds).SetLink(*this).OnComplete([self, &tweens] {
+    tweens.Scale(iconTransform, turningScale, kPopSeconds).SetLink(*this).OnComplete([self, &tweens] {
         // The view and its icon are looked up again because either may have gone while the icon
-        // was growing.
+        // was growing or shrinking.
         CurrencyView* view = self.Get();
         eng::ui::Image* shown = view != nullptr ? view->icon.Get() : nullptr;
         if (shown == nullptr) {
